The class registration test creates only VQ_IniFil by class id, and it never checks its own remark that a second registration changes nothing. Please cover creating VQ_IniFilEx and cIniFileServer by their registered class ids, and confirm that repeating the registration lists no additional classes.

The test is called AreCreatableByProgIdAndClassId, but the class id half of that name is exercised with one literal, the "{eaaa730f-...}" id of VQ_IniFil. Automation clients may create an object by either identifier, so a registration that binds the wrong factory to the class id of VQ_IniFilEx or cIniFileServer would go unnoticed here. The second RegisterVQIniFileClasses call has a similar gap: its comment says that it changes nothing, yet the call only shows that registering twice does not raise.

I do not want to paste two more GUID literals into the test, because classes.h publishes a class id constant for VQ_IniFil only. The class table already offers RegisteredClasses, whose entries pair each ProgId with its ClassId, so a small lookup by program name gives the id that is really registered. This checks that the id resolves to the right class without freezing the id's value. For the repeated registration I compare the size of that list before and after the second call. I compare against the earlier size instead of a fixed number, since other tests in the same process may have registered classes of their own.

Suppose the id of cIniFileServer led to a VQ_IniFilEx object. The present lines pass, because they never use that id. With the new lines the cast to cIniFileServer gives null and the test stops at ASSERT_NE. Likewise, if the table held three classes and a second registration appended them again, the present lines would pass, while the new comparison would see 6 against 3 and fail.

The lookup returns an empty string when a program name is not listed, so I assert that each id is non-empty before creating anything from it. An empty id then fails at that assertion, before CreateObject can raise 429 for it. For the server created by class id I repeat the check that its file collection points back to it, because a server is useful only when that link is in place. The existing checks stay as they are.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The class id that the class table lists for a program name; empty when it lists none.
+std::string ClassIdOf(std::string_view progId) {
+    for (const auto& entry : automation::RegisteredClasses()) {
+        if (entry.ProgId == progId) return entry.ClassId;
+    }
+    return {};
+}
+
 TEST(LibraryClasses, AreCreatableByProgIdAndClassId) {
     RegisterVQIniFileClasses();
+    const auto listedOnce = automation::RegisteredClasses().size();
     RegisterVQIniFileClasses();  // a second registration changes nothing
+    EXPECT_EQ(automation::RegisteredClasses().size(), listedOnce);
     EXPECT_NE(std::dynamic_pointer_cast<VQ_IniFil>(automation::CreateObject("VQ_IniFile.VQ_IniFil")), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<VQ_IniFil>(
                   automation::CreateObject("{eaaa730f-652e-11d3-9e05-00105a68d535}")),
@@ -32,6 +42,16 @@
     // The server's file collection points back to the server that created it.
     EXPECT_EQ(server->IniFiles()->Parent(), server);
     EXPECT_FALSE(automation::IsRegistered("VQ_IniFile.cIniFile"));  // reached only through a server
+
+    // The extended reader and the server are created by their listed class ids too.
+    const auto readerId = ClassIdOf("VQ_IniFile.VQ_IniFilEx");
+    ASSERT_FALSE(readerId.empty());
+    EXPECT_NE(std::dynamic_pointer_cast<VQ_IniFilEx>(automation::CreateObject(readerId)), nullptr);
+    const auto serverId = ClassIdOf("VQ_IniFile.cIniFileServer");
+    ASSERT_FALSE(serverId.empty());
+    const auto serverById = std::dynamic_pointer_cast<cIniFileServer>(automation::CreateObject(serverId));
+    ASSERT_NE(serverById, nullptr);
+    EXPECT_EQ(serverById->IniFiles()->Parent(), serverById);
 }
 
 TEST(LibraryClasses, TheExtendedReaderIsReachedLateBound) {
